A JPEG may give its height as 0 in the frame header and state the real line count in a DNL segment after the first scan. Today such a frame is reported with height 0. Report the stated height when reading continues past that scan, so size-based estimates hold.

The marker loop parses one kind of segment through frameOf, and every segment that reaches the final branch is passed over with reader.skip(*length). A DNL segment, marker code DC, ends up there, so its two bytes of line count are dropped. That matters when the frame header holds 0 for the height, which the JPEG standard allows when a DNL segment follows the first scan. The caller then gets a frame whose height is still 0. The settings code adds wholeImageCoefficientBytes(*frame) to its estimate of what decoding needs, and with no height that share probably comes out as zero.

The loop is the right place to solve this, because it already stands at the segment with its length known, and reader.take can return the contents. Leaving it to callers would mean a second pass over the markers. I put the decoding of the two bytes in a small helper, lineCountOf, beside the marker constants. The new branch applies only if a frame is known, its height is 0 and scans equals 1. The standard places DNL at the end of the first scan, and a height given in the header should not be overridden by a later segment.

Suppose the frame header gives height 0 and the first scan is followed by FF DC 00 04 02 58. The segment length is 4 including its own two bytes, so *length is 2. At present those two bytes are skipped and the height stays 0. With the new branch lineCountOf gets 02 58 and the height becomes 600. If the header already says 480, the same segment is still skipped and the height stays 480.

A DNL segment cut off by the end of the file ends the loop, as a failed skip does. One with fewer than two bytes of contents leaves the height at 0 and reading goes on. Counting stops once more than stopAfterScans scans have been seen, so a caller that passes 0 probably never reaches the DNL segment and still gets 0. A test should pin down the 600 case, the 480 case, and a DNL segment after a second scan, which has no effect.

@@ -116,6 +116,16 @@
 
 constexpr uchar EndOfImage = 0xD9;
 constexpr uchar StartOfScan = 0xDA;
+constexpr uchar DefineNumberOfLines = 0xDC;
+
+// The height in the contents of a DNL segment, which follows the first scan
+// when the frame header leaves the height 0.
+std::optional<int> lineCountOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    return uchar(bytes[0]) << 8 | uchar(bytes[1]);
+}
 } // namespace
 
 std::optional<JpegFrame> readJpegFrame(QIODevice &device, int stopAfterScans)
@@ -145,6 +155,12 @@
             const std::optional<QByteArray> bytes = reader.take(*length);
             if (!bytes || !(frame = frameOf(*code, *bytes)))
                 break;
+        } else if (*code == DefineNumberOfLines && frame && frame->height == 0 && scans == 1) {
+            const std::optional<QByteArray> bytes = reader.take(*length);
+            if (!bytes)
+                break;
+            if (const std::optional<int> lines = lineCountOf(*bytes))
+                frame->height = *lines;
         } else if (!reader.skip(*length)) {
             break;
         }
